The decision benchmark plays its full set of battles on all battle boards before it times anything, even when someone only wants figures for one board. Someone tuning the AI on a single board waits for all of those battles on each run. Let the user name boards on the command line with `--board=N`, counted from 0 in catalogue order and repeatable, so that battles are played and timed for the named boards only. A value that is not the index of a board should end the program with a clear message and a failure status before any battle is played. Without the option, all boards are still played.

The setup in `main` builds one `Grid` per catalogue entry, reserves room for `boards.size() * 2 * battlesPerSetting` battles and then walks every index `b` with both seat counts. The catalogue holds eleven boards and `battlesPerSetting` is 8, so each run prepares 176 battles. Nothing in that loop depends on the command line. Each battle is a whole game between Expert players, so this preparation is probably a large share of a short run.

The library's own `--benchmark_filter` does not solve this. It selects among registered benchmarks when they run, and registration needs positions, which exist only after the battles have been played. Filtering down to one board therefore saves timing but no preparation. I could try to apply the filter to the names before playing, but that would mean repeating the library's regular expression rules here, including their negated form. A separate argument that speaks directly about boards is simpler and says exactly what it skips.

`benchmark::Initialize(&argc, argv)` is the first statement of `main`, and it takes the library's own flags out of `argv`. What is left can be scanned for `--board=` without clashing with them, and both kinds of argument can be combined. I keep ignoring leftover arguments that do not start with that prefix, because rejecting them would change what existing command lines do. The cost is that `--board 3`, written with a space, is ignored and all boards are played.

I want the option to be repeatable, because comparing two boards is an obvious use and letting the last value silently win would be a trap. A `std::vector<bool>` with one entry per board fits this well: naming a board twice is harmless, and the order of the arguments does not matter. When no board is named, every entry is set to true, which gives the present behaviour.

The loop should keep walking the catalogue indices and skip the boards that are not chosen. The tempting alternative is to put only the chosen boards into `boards`, but then board 3 would become index 0. The names and seeds further down are probably derived from `b`, so the results of a short run would no longer match those of a full one. Skipping inside the loop keeps `b` as the catalogue index. The `reserve` call has to follow the number of chosen boards, so that it still matches the number of battles that will be played.

With `--board=3`, the present code ignores the argument, reserves 176 places and visits indices 0 to 10. The new code marks only entry 3, reserves 1 * 2 * 8 = 16 places and skips the other ten indices. With `--board=3 --board=5` it reserves 32 places and plays those two boards.

Bad values need a firm answer, since falling back to all boards would hide the mistake behind a long wait. `std::from_chars` into a `std::size_t` suits this: an empty value and `-1` fail to parse, and comparing `stop` with the end of the argument catches `3x`. An index such as 11 parses but fails the `board >= boardCount` check. In each of these cases the message goes to `std::cerr`, which keeps it out of results written to standard output, and `main` returns 1 before it plays a battle.

A check of this should pin down three things. Without the option, the list of registered benchmarks is the same as today. With `--board=3`, only benchmarks for board 3 are registered, under the names they have in a full run. With `--board=11`, `--board=` and `--board=3x`, the program fails and prints the valid range, 0 to 10. Listing the benchmarks with the library's own flag should be enough for the first two, so no timing has to be compared.

@@ -12,9 +12,14 @@
 #include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // The cost of one Expert decision on every battle board, at the early, middle and late
@@ -22,7 +27,8 @@
 // computer players with two and four seats. Each position is timed several times, with the
 // boards taking quick ticks and, for comparison, one-unit ticks. The counters give the 50th and
 // 99th percentiles and the slowest decision in microseconds for both, and how many times
-// faster the quick ticks decide in total.
+// faster the quick ticks decide in total. Arguments of the form --board=N limit the battles and
+// the timing to the boards they name, counted from 0 in catalogue order.
 namespace {
 constexpr int battlesPerSetting = 8;
 constexpr int timingsPerPosition = 3;
@@ -86,6 +92,35 @@
     state.counters["speedup"] = oneUnitTotal / quickTotal;
     state.counters["positions"] = static_cast<double>(setting->positions.size());
 }
+
+// Tells for each board whether to play it: the boards named by --board=N arguments, or every board
+// when there is no such argument. Other arguments are ignored. A value that is not the index of a
+// board is reported, and nothing is returned.
+std::optional<std::vector<bool>> chooseBoards(int argc, char** argv, std::size_t boardCount) {
+    constexpr std::string_view flag = "--board=";
+    std::vector<bool> chosen(boardCount, false);
+    bool anyNamed = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flag)) {
+            continue;
+        }
+        std::size_t board = 0;
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data() + flag.size(), end, board);
+        if (error != std::errc() || stop != end || board >= boardCount) {
+            std::cerr << argument << " names no board; the boards are 0 to " << boardCount - 1
+                      << '\n';
+            return std::nullopt;
+        }
+        chosen[board] = true;
+        anyNamed = true;
+    }
+    if (!anyNamed) {
+        chosen.assign(boardCount, true);
+    }
+    return chosen;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -97,9 +132,19 @@
     }
     std::vector<PlayedBattle> battles;
     std::vector<Setting> settings;
-    // Two seat counts for each board: 11 boards would make 11 * 2 * 8 = 176 battles.
-    battles.reserve(boards.size() * 2 * battlesPerSetting);
+    const std::optional<std::vector<bool>> chosen = chooseBoards(argc, argv, boards.size());
+    if (!chosen) {
+        return 1;
+    }
+    const auto chosenCount =
+        static_cast<std::size_t>(std::count(chosen->begin(), chosen->end(), true));
+    // Two seat counts for each chosen board: 11 boards would make 11 * 2 * 8 = 176 battles.
+    battles.reserve(chosenCount * 2 * battlesPerSetting);
+    // b stays the catalogue index when boards are skipped, so a board keeps its names and seeds.
     for (std::size_t b = 0; b < boards.size(); ++b) {
+        if (!(*chosen)[b]) {
+            continue;
+        }
         for (const int seats : {2, 4}) {
             std::array<Setting, 3> phases;
             for (int game = 0; game < battlesPerSetting; ++game) {
